When a report table is exported to CSV, a cell whose model gives a typed value is written as that value's default text. In the French spreadsheet format, a decimal figure keeps a point and opens as text. Negative numbers get the apostrophe meant for formulas, dates come out year first, and yes/no values read "true" or "false". Report tables, headings included, should write whole and decimal numbers as numbers in the file's format, dates as dd/mm/yyyy, with times to the minute, and booleans as "Oui" or "Non". A decimal figure or percentage that is not finite should leave its cell empty.

The table export tries two roles for each cell. If `ReportRoles::Cents` gives a value, it goes through `csv.cents`; if `ReportRoles::Percent` gives one, it is formatted with one decimal and goes through `csv.number`. Every other cell falls into the last branch, `csv.text(index.data().toString())`. Headings take the same route: whatever `headerData` returns is turned into a string and written as text.

That last branch suits a model that returns a `QString`, because the string is already what the user reads. It is wrong for a model that returns a number, a date or a boolean. `QVariant::toString` produces a locale-neutral text, with a decimal point and ISO dates, and that text then goes to the `CsvFile` method meant for words. The type is known in the `QVariant`, but it is lost before anything can use it.

There are two separate effects. The first is the decimal separator: `CsvFile::text` writes its field as it stands, so the French format, which expects a decimal comma, receives a point. The second is the formula guard: `CsvFile::text` puts an apostrophe in front of anything beginning with a minus sign, which is right for a typed label and wrong for a negative quantity. `CsvFile::number` avoids both problems, provided that it is given the program's decimal comma.

Take a cell whose display value is the double -12.5, with neither special role set. Today `toString` gives "-12.5" and the text call writes "'-12.5" in both formats, so neither file contains a number. With the new code, `NumberText::general` gives "-12,5" and `csv.number` writes "-12,5" in the spreadsheet format and "-12.5" in the standard one. An integer of -3 goes from "'-3" to "-3" in the same way.

Dates show the other half of the problem. A `QDate` of 3 February 2026 is written today as "2026-02-03", while the program writes dates in its order file and windows as dd/mm/yyyy through `NumberText::formatDate`. Using that function gives "03/02/2026". A `QDateTime` at 14:05 on that day becomes "03/02/2026 14:05" instead of an ISO text with a "T" in the middle.

The decision belongs in one function, `writeValue`, which switches on `QVariant::typeId`. I prefer this to a new role in each report model, because the existing roles carry something the type cannot say: an integer may be an amount in cents, and a double may be a percentage to show with one decimal. A plain number or a date needs no such hint, since its type is enough. Both special roles therefore still come first, and `writeValue` handles only what they leave.

I also considered guessing from the text, by passing every display string to `csv.number` and letting it fall back to text. That would treat a code or a reference made of digits as a number merely because it parses, and a label such as "-5" would lose its apostrophe. Switching on the type leaves every `QString` on the path it takes today, including the formula guard, so a model that already formats its own cells gets the same output.

Whole numbers and doubles need different conversions. For the integer types, `toString` already gives exact digits and an optional minus sign, with no separator to translate, so that text can go straight to `csv.number`. Sending them through `general` would limit them to 15 significant digits and could turn a long integer into scientific notation. For a double, that same limit is useful: it hides binary noise, so a sum such as 0.1 + 0.2 reads as "0,3".

A `float` stays on the default branch. Widened to a double and printed with 15 digits, 12.3 would show digits that were never in the figure. Choosing a separate precision for a type the reports probably do not use is not worth the extra rule.

A double that is not finite needs care. A percentage of nothing can be NaN, and today the percentage branch would format it as "nan" and hand that to `csv.number`, which writes a non-number as text. An accountant's column should not contain that word, so `figureText` and `percentText` both return an empty string when `std::isfinite` is false. Passing an empty string to `csv.number` is safe by its contract, because a text that is no number goes as text, and an empty text is an empty field. The column count of the row therefore stays right.

Finite percentages must not change. I keep `QString::number` with format 'f' and one decimal, followed by the replacement of the point, and only move the expression into `percentText`. `NumberText::fixed` looks like a natural substitute, but it rounds an exact half away from zero, so 0.25 could give a different last digit from today. That change has nothing to do with this need.

Null values also have to stay blank. An invalid `QDate` gives an empty string from `toString`, and I am not sure what `formatDate` does with one, so `dateText` tests validity first; `timeText` and `momentText` do the same. An invalid `QVariant` has no type listed in the switch, so it reaches the default branch and still writes an empty text. Booleans become "Oui" or "Non", in keeping with a file whose readers are French.

Headings use the same function as cells. The choice between the export heading and the ordinary one does not move; only the writing of the chosen value does. A model without headings of its own gets Qt's section numbers, which are positive integers and give the same digits through `csv.number` as they do through `csv.text`. A column headed by a `QDate` now reads like the dates beneath it.

A test can use a small `QStandardItemModel` with values set under `Qt::DisplayRole`, exported in both formats. It should pin -12.5, -3, a date, a date with a time, both booleans, a null date and a NaN percentage. It should also check that the string "-5" keeps its apostrophe, that a string cell is otherwise unchanged, and that a cell with a cents or percentage role still ignores its display value. One date heading is enough to cover the heading path.

@@ -9,8 +9,12 @@
 #include "reports/reportroles.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QHash>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace PurchaseCsv {
@@ -24,6 +28,41 @@
     while (!text.isEmpty() && text.back().unicode() <= ' ')
         text.chop(1);
     return text;
+}
+
+// A date as the program writes them ("03/02/2026"); empty for a null one.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? NumberText::formatDate(date) : QString();
+}
+
+// A time to the minute ("14:05"); empty for a null one.
+QString timeText(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QString();
+}
+
+// A date and its time ("03/02/2026 14:05"); empty for a null one.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    return dateText(moment.date()) + QLatin1Char(' ') + timeText(moment.time());
+}
+
+// A figure with the decimal comma CsvFile::number() reads and the decimals it has ("12,5",
+// "3"); empty when it is not finite.
+QString figureText(double figure)
+{
+    return std::isfinite(figure) ? NumberText::general(figure) : QString();
+}
+
+// A percentage with one decimal ("12,5"); empty when it is not finite (a share of nothing).
+QString percentText(double percent)
+{
+    if (!std::isfinite(percent))
+        return QString();
+    return QString::number(percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // A price as typed, with two decimals at least as the grid shows prices ("12,5": "12,50"),
@@ -238,12 +277,53 @@
     cache.last = std::move(last);
 }
 
+namespace {
+
+// A value of a model, written by its type: QVariant's own text has a decimal point and the
+// year first, and a negative number written as a text would get the "'" of a formula.
+// A text goes as it stands, even one that reads as a number: it may be a code.
+void writeValue(const QVariant &value, CsvFile &csv)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        csv.number(value.toString()); // every digit, where figureText() keeps 15
+        break;
+    case QMetaType::Double:
+        csv.number(figureText(value.toDouble()));
+        break;
+    case QMetaType::QDate:
+        csv.text(dateText(value.toDate()));
+        break;
+    case QMetaType::QTime:
+        csv.text(timeText(value.toTime()));
+        break;
+    case QMetaType::QDateTime:
+        csv.text(momentText(value.toDateTime()));
+        break;
+    case QMetaType::Bool:
+        csv.text(value.toBool() ? QStringLiteral("Oui") : QStringLiteral("Non"));
+        break;
+    default:
+        csv.text(value.toString());
+        break;
+    }
+}
+
+} // namespace
+
+// The roles come first, for what a type does not tell: an integer that is an amount in cents,
+// a figure that is a percentage. Any other cell is written by the type of what it shows.
 void table(const QAbstractItemModel &model, CsvFile &csv)
 {
     const int columns = model.columnCount();
     for (int c = 0; c < columns; ++c) {
         const QVariant heading = model.headerData(c, Qt::Horizontal, ReportRoles::ExportHeader);
-        csv.text((heading.isValid() ? heading : model.headerData(c, Qt::Horizontal)).toString());
+        writeValue(heading.isValid() ? heading : model.headerData(c, Qt::Horizontal), csv);
     }
     csv.endRow();
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -254,10 +334,9 @@
             if (cents.isValid())
                 csv.cents(cents.toLongLong());
             else if (percent.isValid())
-                csv.number(QString::number(percent.toDouble(), 'f', 1)
-                               .replace(QLatin1Char('.'), QLatin1Char(',')));
+                csv.number(percentText(percent.toDouble()));
             else
-                csv.text(index.data().toString());
+                writeValue(index.data(), csv);
         }
         csv.endRow();
     }
